findFolder can report that no store holds a folder that does exist. When a folder has two subfolders whose names are equal, or differ only in case, just one of them is followed. If the rest of the path lies under the other, the store is passed over, and a later store's folder may be returned instead.

The first store that holds the whole path through any matching subfolder should be returned. Exact names still come before case-insensitive ones, and paths that resolve in a store today keep their result there. A store error met on the way still passes that store over, with its reason in the message.

The fault is in how findFolder goes down the path inside one store. For every name after the first it calls childFolder, puts the single answer into at.folder and moves on. That choice is final. If the next name has no match under the chosen folder, at.folder becomes null, the loop ends and the store is passed over, although a sibling with a matching name may hold the rest of the path.

childFolder makes this easy to hit, because it can return only one folder. It returns the first exact match at once, and otherwise the first match that ignores case. That preference is sensible for the last name of a path, where one folder has to win. For a name in the middle of the path it is only a guess, since the function does not know which names follow.

Take a store whose top folder is "Top of Personal Folders", with an empty subfolder "Inbox" followed by a subfolder "INBOX" that holds "Work". For the path "Top of Personal Folders", "Inbox", "Work", childFolder returns the exact match "Inbox". The next call finds no "Work" there and returns null. With no other store, findFolder throws E_NOT_FOUND with a text that starts "No store holds the folder ", which is untrue. If a second store happens to hold the same path, that store's folder is returned, and a command then works on the wrong store without any sign of it.

The new code gives the same input a different course. "Inbox" is entered first, as before, and turns out to be a dead end. The position goes back to the top folder, the walk over its children ends, and "INBOX", which was remembered as a match ignoring case, is entered next. "Work" is found there, and names becomes "Top of Personal Folders", "INBOX", "Work". These are the folders' own names, as FolderAt promises, so diff and report, which print at.names, show the branch that was really taken.

The remedy is a depth-first search that can step back. A small recursive function, descend, takes the FolderAt, the path and the index of the next name. It enters a matching folder, tries to resolve the remaining names below it, and on failure restores both at.folder and the last entry of at.names before the next candidate is tried. Restoring both matters, because a name left over from a dead end would show up later in the path text.

I considered letting childFolder return a list of all matches and looping over that list. It is simpler, but it reads every child before the first one is tried. Today an exact match returns immediately, so a sibling further on whose name cannot be read does no harm. Collecting first would turn such a lookup into a store error. I therefore have anyChildFolder offer each exact match to a callback during the walk and stop as soon as the callback accepts it.

The order of candidates keeps today's results. Exact matches are tried first, in collection order, and the matches ignoring case follow, also in collection order. Wherever the present loop reaches the end of the path in a store, it does so by taking the first candidate at every level, and that is also the first route descend completes. Only a store that is passed over today can give a different outcome. That includes the case where an earlier store now wins over a later one, which is what a search for the first store holding the path should do.

The pseudo-folder fallback stays tied to the second name, so descend consults it only when k is 1, and only after the real subfolders have failed to lead to the end. A real subfolder with the same name as a pseudo-folder still wins for a two-name path, because entering it completes the path at once. For a longer path the pseudo-folder may now be tried after such a real subfolder fails. This finds nothing extra, since the store interface says that a pseudo-folder has no subfolders.

Errors keep their present treatment. descend catches nothing, so a store::Error thrown while a candidate is tried reaches the handler in findFolder, which records the reason and goes on to the next store. The FolderAt belongs to that one turn of the loop, so its half-changed state is discarded. One small effect follows: the walk can now go on past an exact match that led nowhere, so the final message may include a reason from a sibling that was not read before. The store would have been passed over in either case, and the extra reason is useful to the user.

The walk over one folder's children is now suspended while deeper folders are opened. Each level calls folders() on its own parent and uses its own collection, so the cursors should not disturb each other. The search code already keeps a children collection in each frame of its stack, which probably relies on the same independence. Recursion depth is limited by the number of names in the path, and extra work arises only where a matching folder turns out to be a dead end.

Two smaller things follow. Since descend says whether the path was resolved, the loop can continue on false, and the check of at.folder before the return is no longer needed. The comment at the top of the file describes one match per name through childFolder, so it has to describe the new search. I also include the standard headers for std::function and std::vector directly, as this file now names both.

Tests should pin down the "Inbox" and "INBOX" example, including the exact contents of names, and the same shape with two subfolders of identical name. A further case should place the full path in a second store as well and expect the first store. Another should have the dead end two levels down, so that more than one step back is needed. Finally, a path ending at "Inbox" must still give the exact match when "INBOX" comes earlier, and a pseudo-folder path must still resolve.

@@ -2,12 +2,16 @@
  * Logs on to a profile for one command and resolves folder paths across its stores. logon reads
  * the limit and options settings before logging on, and the Profile it returns owns the session;
  * the destructor logs that session off and ignores store errors. findFolder tries the stores in
- * order. It matches the first path name against each store's top folder, then each further name
- * against the folder's children through childFolder, with the store's pseudo-folders as a fallback
- * for the second name only. The first store in which the whole path resolves is returned.
+ * order. It matches the first path name against each store's top folder; descend then resolves the
+ * further names depth first. Where several children match a name, each is tried until one leads to
+ * the end of the path, with the store's pseudo-folders as a fallback for the second name only. The
+ * first store in which the whole path resolves is returned.
  */
 #include "cli/profile.h"
 #include "search/search.h"
+
+#include <functional>
+#include <vector>
 
 namespace cli {
 
@@ -43,20 +47,30 @@
 
 namespace {
 
-    // The child of parent called name: exactly, else ignoring case. Null when there is none.
-    std::shared_ptr<store::Folder> childFolder(const store::Folder& parent, const QString& name)
+    // Takes a candidate folder, or refuses it (false) so that the next one is offered.
+    using AcceptFolder = std::function<bool(const std::shared_ptr<store::Folder>&)>;
+
+    // Offers the children of parent called name to accept: the exact matches, then those that match
+    // ignoring case. True as soon as one is accepted, false when there is none.
+    bool anyChildFolder(const store::Folder& parent, const QString& name, const AcceptFolder& accept)
     {
         const auto children = parent.folders();
-        if (!children) return nullptr;
-        std::shared_ptr<store::Folder> caseless;
-        // An exact match returns at once, but a case-insensitive match is only remembered, and
-        // only the first one. So "Inbox" wins over an earlier "INBOX" when both exist.
+        if (!children) return false;
+        std::vector<std::shared_ptr<store::Folder>> caseless;
+        // An exact match is offered at once, and no further child is read when it is accepted. The
+        // case-insensitive matches are only remembered until the walk ends. So "Inbox" is tried
+        // before an earlier "INBOX" when both exist.
         for (auto child = children->getFirst(); child; child = children->getNext()) {
             const QString childName = child->name();
-            if (childName == name) return child;
-            if (!caseless && childName.compare(name, Qt::CaseInsensitive) == 0) caseless = child;
+            if (childName == name) {
+                if (accept(child)) return true;
+            } else if (childName.compare(name, Qt::CaseInsensitive) == 0) {
+                caseless.push_back(child);
+            }
         }
-        return caseless;
+        for (const auto& child : caseless)
+            if (accept(child)) return true;
+        return false;
     }
 
     std::shared_ptr<store::Folder> pseudoFolder(const store::InfoStore& store, const QString& name)
@@ -64,6 +78,28 @@
         for (const auto& folder : store.pseudoFolders())
             if (folder->name().compare(name, Qt::CaseInsensitive) == 0) return folder;
         return nullptr;
+    }
+
+    // Moves at from its folder down to the one that path.at(k) and the names after it lead to.
+    // False, with at as it was, when no matching folder leads to the end of the path.
+    bool descend(FolderAt& at, const QStringList& path, qsizetype k)
+    {
+        if (k >= path.size()) return true;
+        const auto parent = at.folder;
+        const auto enter = [&](const std::shared_ptr<store::Folder>& folder) {
+            at.folder = folder;
+            at.names << folder->name();
+            if (descend(at, path, k + 1)) return true;
+            // A dead end: step back, so that the next candidate starts from the same parent.
+            at.names.removeLast();
+            at.folder = parent;
+            return false;
+        };
+        if (anyChildFolder(*parent, path.at(k), enter)) return true;
+        // The pseudo-folders follow the top folder's own subfolders, as in the window's tree.
+        if (k != 1) return false;
+        const auto pseudo = pseudoFolder(*at.store, path.at(k));
+        return pseudo && enter(pseudo);
     }
 
 } // namespace
@@ -84,21 +120,14 @@
             // The first path name is compared with the top folder's name, ignoring case. The path
             // must not be empty, since first() is called on it.
             if (at.names.first().compare(path.first(), Qt::CaseInsensitive) != 0) continue;
-            // When a name has no match, folder becomes null and the loop stops, so this store is
-            // passed over.
-            for (qsizetype k = 1; at.folder && k < path.size(); ++k) {
-                const auto parent = at.folder;
-                at.folder = childFolder(*parent, path.at(k));
-                // The pseudo-folders follow the top folder's own subfolders, as in the window's tree.
-                if (!at.folder && k == 1) at.folder = pseudoFolder(*at.store, path.at(k));
-                if (at.folder) at.names << at.folder->name();
-            }
+            // When no branch of the tree holds the remaining names, this store is passed over.
+            if (!descend(at, path, 1)) continue;
         } catch (const store::Error& error) {
             // A store that could not be opened may be the one that holds it: say why.
             reasons << QStringLiteral("Error %1: %2").arg(error.numberText(), error.description());
             continue;
         }
-        if (at.folder) return at;
+        return at;
     }
     // This point is reached only when no store holds the whole path. Each store that failed to
     // open adds its error number and description inside the parentheses.
